Walking through the enrolled RF sensors means typing each record number and clicking read again, which is slow when checking a run of neighbouring sensors. With the focus in the number field, Down and Up should read the next and the previous record, and Page Down and Page Up should move ten records. A move stops at record 1 or 2048. A key press must not overwrite fields being edited, nor talk to the panel while another process holds it. A field without a number in it should be left alone.

The number field is the way to choose a record on this sub-page, and the constructor gives it a starting text of "1" and the hint "(de 1 até 2048)". Nothing in those lines reacts to a key beyond ordinary typing. Looking at record 8 after record 7 therefore means replacing the text and going back to the read button. That is acceptable for one known sensor, but awkward for the browsing that the comment at the top of the file describes.

I add four shortcuts to number_: Down and Up move by one record, Page Down and Page Up by ten. Down goes to the higher number because the user is moving through a table, where the next row is below; a spin box would count the other way. That is also one reason not to turn the field into a QSpinBox. The other is that number_ is a QLineEdit in the class declaration, and the range check takes a QLineEdit. Overriding the key events would need a declaration in the header too, whereas a QShortcut with a lambda stays inside the constructor.

Each shortcut has number_ as its parent and uses Qt::WidgetShortcut, so it acts only while that field has the focus. This matters because the same keys have their own meaning in the function combos, where Up and Down change the selected item. I also switch auto-repeat off. Every accepted step sends a request to the panel, and a held key would otherwise queue requests much faster than anyone can read the answers.

After a step, the lambda shows the new number and calls ReadClick on the tab, not RequestRead on this object. ReadClick is the handler of the read button and runs inside the tab's error boundary, while RequestRead can throw ConversionError, which must not escape from a slot. ReadClick acts on the sub-page on show, and a field with the focus is on that sub-page. If the port is closed, the key press should behave just as the button does, probably by trying to open it first.

Two states have to block the step. In edit state the fields can hold typed values that have not been written, and a record arriving from the panel would replace them, so the lambda returns when InEditState is true. The program also disables what would talk to the panel while a job, an enrolment or a firmware update holds the session's lease. A shortcut on an enabled number field would get round that, so the lambda checks Lease().Busy() as well. Both checks come before the number changes, so a blocked key press leaves the text as it is.

SteppedNumber does the arithmetic and takes its limits from RangeOf(NumericField::RfSensorNumber), which gives 1 and 2048, so the bounds are not written down a second time. It returns nothing when the text is no number, and nothing when the result equals the current number. The second case avoids a pointless read at either end of the table. The field takes four characters, so a user can type 3000; a step from there lands on 2048, which is a better outcome than refusing to move.

With "7" in the field, Down does nothing today; with the shortcut the field shows 8 and record 8 is requested. With "2040", Page Down computes 2050, which is clamped to 2048, and that record is requested. With "2048", Down leaves the text alone and sends nothing, and an empty field behaves the same way. Until the answer arrives, the other fields still show the previous record, as they probably do after a typed number and a click.

A test should pin down the steps from 7, 2040 and 2048, and Page Up from 5, which gives 1. It should also check that an empty field, edit state and a held lease each leave the number unchanged with no request sent. I add no on-screen hint about the keys, because new wording would also need entries in the translation catalogues, which are outside this file.

@@ -4,16 +4,23 @@
  * session for it. Every record the session reports arrives through RfRecordReceived in ShowRecord,
  * which decodes it and fills the fields. RequestWrite builds an RfSensorRecord from the fields and
  * hands it to the session. controls_ lists the fields the tab toggles between view and edit.
+ * Up, Down, Page Up and Page Down in the number field step to another record and read it.
  */
 #include "ui/pages/rf_records_sub_page.h"
 
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
-
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <optional>
+
+#include "core/config/field_ranges.h"
 #include "core/rf/rf_sensor_fields.h"
 #include "core/rf/rf_sensor_record.h"
 #include "session/panel_session.h"
@@ -29,6 +36,31 @@
 // Seven characters hold the highest serial, 4194303.
 constexpr int kSerialLength = 7;
 
+// A key of the number field and how many records it moves: down the table is a higher number.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr std::array<StepKey, 4> kStepKeys{{
+    {Qt::Key_Down, 1},
+    {Qt::Key_Up, -1},
+    {Qt::Key_PageDown, 10},
+    {Qt::Key_PageUp, -10},
+}};
+
+// The record number a step leads to, held within the table. Nothing when the text is no number or
+// the step would stay on the same record.
+std::optional<int> SteppedNumber(const QString& text, int step)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const FieldRange& range = RangeOf(NumericField::RfSensorNumber);
+    const int stepped = std::clamp<int>(number + step, range.min, range.max);
+    if (stepped == number) return std::nullopt;
+    return stepped;
+}
+
 // Disables a control and returns it, so a control can be created and locked in one expression.
 template <typename Control>
 Control* Locked(Control* control)
@@ -47,6 +79,21 @@
     number_ = AddEditRow(grid, 0, QStringLiteral("CfgNumeroSensorRF"), tr("Numero ID:"), tr("(de 1 até 2048)"),
                          kNumberLength, &page);
     number_->setText(QStringLiteral("1"));
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), number_);
+        // Only in the number field: the combos use the same keys for their items.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one read: a held key would flood the panel with requests.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            // A read would replace values being edited, or disturb whoever holds the panel.
+            if (tab_.InEditState() || session_.Lease().Busy()) return;
+            const std::optional<int> number = SteppedNumber(number_->text(), step);
+            if (!number) return;
+            ConfigPage::ShowNumber(number_, *number);
+            tab_.ReadClick();
+        });
+    }
     serial_ = Locked(AddEditRow(grid, 1, QStringLiteral("CfgSerialSensorRF"), tr("Serial do sensor:"),
                                 tr("(de 1 até 4194303)"), 0, &page));
     // Typing stops at seven characters, but a length limit on the field
